UiText spells out the same rules in several places. The font, pixel size and wrap width of a text are put together by hand for best fit, for drawing and for preferredSize. If one of them drifts, best fit could pick a size for text that is not the text drawn. draw also buries the alignment and pixel snapping in one long body. Each of these rules should be stated once and be readable by itself. Nothing visible may change: the chosen sizes, the number of renders, the quad positions and the preferred sizes must stay exactly as they are.

The weakness here is repetition, not a wrong result. A TextStyle is filled in by hand in three functions. The fits lambda in chooseSize sets font, pixelSize and wrapWidth. draw sets the same three fields plus color and align, and preferredSize sets font and pixelSize and, when the text wraps, wrapWidth. Today the three agree, but only because somebody kept them in step.

That agreement matters most between chooseSize and draw. Best fit measures a candidate size with one style, and draw then renders the chosen size with another. If somebody later adds a field that affects layout, or changes how a canvas size becomes a pixel size, and misses one of these places, the measured text and the rendered text differ. The text would then overflow its rectangle, or be smaller than it needs to be, and no compiler would notice.

The second problem is the length of draw. Once it has a texture and a shown height, it converts the size to canvas units, runs two switch statements over column and row, builds a flipped matrix, tests whether the matrix is upright, rounds the translation and draws. Aligning a box inside a rectangle needs nothing from the component beyond the alignment value, so it does not have to live inside a member function.

I want one helper that builds the layout part of a style from a font, a canvas size, a wrap width and a scale. I call it layoutStyle, because it covers exactly the fields that decide how much room the words take. It leaves color and align at the TextStyle defaults, which is what the measuring code relies on already. draw sets those two fields afterwards, since it is the only one of the three that sets them.

The alternative is a member function that reads font, fontSize and horizontalFit itself. It would have to be declared in the class, and it would also hide a real difference: chooseSize needs a style for a candidate size, not for fontSize. Passing the values keeps that visible and lets the helper stay in the anonymous namespace next to fitPixels and pixels, the latter of which it builds on.

The wrap width should stay a parameter for another reason. draw returns early when a wrapping text has less than one pixel of width, while preferredSize raises the width to at least 1 and measures anyway. With a rectangle 0.5 units wide at scale 1, fitPixels gives 0, so draw shows nothing, whereas preferredSize measures with a wrap width of 1. Folding both into one rule would change one of them, so I keep each decision with its caller and put a short comment on the one in preferredSize.

measureText reports through two int pointers, so the best fit test, lineHeight and preferredSize each declare a pair of zeroed ints before calling it. A small Extent struct and a measure function take over that pattern. The ints still start at 0, so a backend that writes nothing still yields 0 by 0. lineHeight only needs the height, and its own style copy with wrapWidth set to 0 remains, because it starts from a finished style whose pixelSize is already in pixels.

For placement I split the work in two. alignedBox returns the box of a given size inside a rectangle, in the element's own space, and quadMatrix turns that box into the matrix for drawQuad, including the flip and the snapping. The first is about UiAlign and the second is about pixels, so either can be read without the other. The cut at whole lines stays in draw, because it depends on lineHeight, which keeps its result in the component.

It is tempting to reduce alignment to a factor of 0, 0.5 or 1 times the free room. I decide against it. The right edge is computed today as rect.x + rect.w - bw, from left to right, and rect.x + (rect.w - bw) * 1 can differ from it in the last bit of a float. Since the translation is then rounded, such a difference could move a text by a whole pixel when it falls on a half. I therefore keep the expressions in their present order of evaluation.

A centred example shows that the numbers hold. Take a rectangle at (0, 0) of 300 by 100 units, scale 1.5, MiddleCenter and a texture of 120 by 45 pixels with nothing cut. The present lines give bw = 80 and bh = 30, then x0 = 110 and y0 = 35. The new alignedBox gives x = 110, y = 35, w = 80 and h = 30 from the same expressions. Both lead to the unit matrix {80, 0, 0, -30, 110, 65}.

Suppose toPixels is {1.5, 0, 0, -1.5, 0, 300}. The product has a = 120 and d = 45, which is the texture's own size, with tx = 165 and ty = 202.5. Since b and c are 0, the text counts as upright and ty rounds to 203, today and afterwards. With UpperRight instead, the box sits at x = 220 and y = 70, so its top edge is at 100, the top of the rectangle.

The style gives the same kind of check. A size of 24 at scale 1.5 becomes a pixelSize of 36 in every path. For a wrapping text in that rectangle, draw uses a wrap width of 450, and it passes this one value both to chooseSize and to the rendered style. Until now draw works out that conditional twice, so naming it once removes another chance for the two to diverge. For overflowing text the value is 0, as before.

Nothing changes for callers. The layout check and the tests read preferredSize, and one test expects exactly (200, 40), so the final division by scale has to stay a plain float division of the measured ints. Every path still makes the same number of measureText calls. The style that reaches ensureTexture has equal fields, so the render key compares as it does now and no additional render happens.

Tests should pin down what a slip in this rewrite would break. The quad matrix for all nine alignments at a scale other than 1 covers alignedBox, and a turned element next to an upright one covers the snapping condition. A best fit case can check that the pixelSize and wrapWidth last accepted while measuring equal those passed to renderText. A wrapping text in a rectangle narrower than a pixel should draw nothing while preferredSize still measures it with a wrap width of 1.

@@ -28,6 +28,51 @@
 // Whole pixels that fit in a length (a hair of float error does not cost a pixel).
 int fitPixels(float units, float scale) { return int(std::floor(units * scale + 0.01f)); }
 
+// The size of a text in pixels.
+struct Extent {
+    int w = 0, h = 0;
+};
+
+Extent measure(Graphics& g, const std::string& text, const TextStyle& st) {
+    Extent e;
+    g.measureText(text, st, &e.w, &e.h);
+    return e;
+}
+
+// The part of a style that decides how much room the words take, the same for measuring and for
+// drawing. size is in canvas units, wrapWidth in pixels (0: one line). Colour and the alignment
+// of the lines keep their defaults.
+TextStyle layoutStyle(const std::string& font, int size, int wrapWidth, float scale) {
+    TextStyle st;
+    st.font = font;
+    st.pixelSize = pixels(float(size), scale);
+    st.wrapWidth = wrapWidth;
+    return st;
+}
+
+// The box of size w by h that lies in rect as the alignment says; a larger one sticks out.
+UiBox alignedBox(const UiBox& rect, float w, float h, UiAlign a) {
+    UiBox box{rect.x, rect.y, w, h};
+    if (column(a) == 1) box.x = rect.x + (rect.w - w) / 2;
+    if (column(a) == 2) box.x = rect.x + rect.w - w;
+    // y grows upwards here, so the upper row is measured from rect.y + rect.h.
+    if (row(a) == 0) box.y = rect.y + rect.h - h;
+    if (row(a) == 1) box.y = rect.y + (rect.h - h) / 2;
+    return box;
+}
+
+// Maps drawQuad's unit square onto box. The negative height flips the quad: its (0, 0) corner
+// lands at the top left of the box and (1, 1) at the bottom right.
+Affine2 quadMatrix(const Affine2& toPixels, const UiBox& box) {
+    Affine2 m = toPixels * Affine2{box.w, 0, 0, -box.h, box.x, box.y + box.h};
+    if (std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f) {
+        // Upright text lands on whole pixels, so that it stays sharp.
+        m.tx = std::round(m.tx);
+        m.ty = std::round(m.ty);
+    }
+    return m;
+}
+
 }  // namespace
 
 // The key has to go with the texture: were keyed_ left set, ensureTexture would take the missing
@@ -51,13 +96,8 @@
     FitKey k{text, font, fontSize, minSize, wrapWidth, widthPx, heightPx, scale, &g};
     if (fitted_ && k == fitKey_) return fitSize_;
     auto fits = [&](int size) {
-        TextStyle st;
-        st.font = font;
-        st.pixelSize = pixels(float(size), scale);
-        st.wrapWidth = wrapWidth;
-        int w = 0, h = 0;
-        g.measureText(text, st, &w, &h);
-        return w <= widthPx && h <= heightPx;
+        Extent e = measure(g, text, layoutStyle(font, size, wrapWidth, scale));
+        return e.w <= widthPx && e.h <= heightPx;
     };
     int hi = std::max(1, fontSize);
     int lo = std::clamp(minSize, 1, hi);
@@ -118,8 +158,7 @@
     if (lineGraphics_ != &g || lineFont_ != st.font || linePixelSize_ != st.pixelSize) {
         TextStyle one = st;
         one.wrapWidth = 0;
-        int w = 0, h = 0;
-        g.measureText("Ag", one, &w, &h);
+        int h = measure(g, "Ag", one).h;
         lineGraphics_ = &g;
         lineFont_ = st.font;
         linePixelSize_ = st.pixelSize;
@@ -140,14 +179,12 @@
     int widthPx = fitPixels(rect.w, scale), heightPx = fitPixels(rect.h, scale);
     if (wrap && widthPx < 1) return;  // nowhere to put a single letter
 
-    int size = chooseSize(g, wrap ? widthPx : 0, widthPx, heightPx, scale);
+    int wrapWidth = wrap ? widthPx : 0;
+    int size = chooseSize(g, wrapWidth, widthPx, heightPx, scale);
     shownSize_ = size;
-    TextStyle st;
-    st.font = font;
-    st.pixelSize = pixels(float(size), scale);
+    TextStyle st = layoutStyle(font, size, wrapWidth, scale);
     // Opacity goes into the quad's tint instead, so a fade leaves the render key unchanged.
     st.color = {color.r, color.g, color.b, 1};
-    st.wrapWidth = wrap ? widthPx : 0;
     st.align = column(alignment) - 1;
     if (!ensureTexture(g, st)) return;
 
@@ -159,38 +196,8 @@
         int lines = std::max(1, heightPx / line);
         shownH = std::min(texH_, lines * line);
     }
-    float bw = float(texW_) / scale, bh = float(shownH) / scale;
-    float x0 = rect.x, y0 = rect.y;
-    switch (column(alignment)) {
-        case 0:
-            break;
-        case 1:
-            x0 = rect.x + (rect.w - bw) / 2;
-            break;
-        default:
-            x0 = rect.x + rect.w - bw;
-            break;
-    }
-    // y grows upwards here, so the upper row is measured from rect.y + rect.h.
-    switch (row(alignment)) {
-        case 0:
-            y0 = rect.y + rect.h - bh;
-            break;
-        case 1:
-            y0 = rect.y + (rect.h - bh) / 2;
-            break;
-        default:
-            break;
-    }
-    // The negative height flips the quad: its (0, 0) corner lands at the top left of the text and
-    // (1, 1) at the bottom right.
-    Affine2 m = toPixels * Affine2{bw, 0, 0, -bh, x0, y0 + bh};
-    if (std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f) {
-        // Upright text lands on whole pixels, so that it stays sharp.
-        m.tx = std::round(m.tx);
-        m.ty = std::round(m.ty);
-    }
-    g.drawQuad(texture_, PixelRect{0, 0, texW_, shownH}, m, {1, 1, 1, opacity});
+    UiBox box = alignedBox(rect, float(texW_) / scale, float(shownH) / scale, alignment);
+    g.drawQuad(texture_, PixelRect{0, 0, texW_, shownH}, quadMatrix(toPixels, box), {1, 1, 1, opacity});
 }
 
 Vec2 UiText::preferredSize() const {
@@ -199,14 +206,12 @@
     if (!g || text.empty()) return {};
     UiCanvas* c = uiCanvasOf(object());
     float scale = c ? c->scaleFactor() : 1;
-    TextStyle st;
-    st.font = font;
-    st.pixelSize = pixels(float(fontSize), scale);
+    int wrapWidth = 0;
+    // At least 1, because 0 would mean one line; draw shows nothing in so narrow a rectangle.
     if (horizontalFit == UiHorizontalFit::Wrap)
-        st.wrapWidth = std::max(1, fitPixels(uiPlacement(object()).rect.w, scale));
-    int tw = 0, th = 0;
-    g->measureText(text, st, &tw, &th);
-    return {float(tw) / scale, float(th) / scale};
+        wrapWidth = std::max(1, fitPixels(uiPlacement(object()).rect.w, scale));
+    Extent e = measure(*g, text, layoutStyle(font, fontSize, wrapWidth, scale));
+    return {float(e.w) / scale, float(e.h) / scale};
 }
 
 }  // namespace eng
